The damaged-file tests read tables through the cursor and run one UPDATE, but none of them runs a SELECT, which is how most statements read a table. Each damage case that names a table should also be met by a SELECT over that table. It should end in the same kind of error, naming the file and the table, so that a query cannot blur what is damaged.

The existing full read in these tests advances a cursor with `cursor.next()` until it is exhausted, and the only statement run on a damaged table is the UPDATE in `DamagedFileUpdate`. A SELECT reaches the same pages through a different caller, the SQL engine's result set, which is streamed: the damage can surface when the statement is prepared or only when a later row is fetched. An error caught and rethrown on that path could lose its file or its table, and no test here would notice.

I want the existing `Case` entries to drive the new check, because each one already holds the damage, the expected code, the text that identifies the fault and the table it belongs to. Another single test modelled on the UPDATE one would cover one kind of damage and repeat data that the cases already carry. So I add a `TEST_P` on `DamagedFile`, and a small helper, `selectEverything`, that opens the file, runs a SELECT of every column and drains the rows. I use `jet::sql::query` and not `execute`, since it takes a const `Database` and refuses a statement that would change the file, which suits a test about reading.

Some cases have an empty `table`, because their damage is not tied to one user table. There is nothing sensible to select from there, so the test returns at once for them. For a case whose `table` is `Table1`, no SELECT runs today. With the new test, the statement is `SELECT * FROM [Table1]`. It must first run cleanly on the untouched copy, and after `c.damage(path)` it must throw a `jet::Error` whose `table()` is `Table1` and whose `file()` is the path of the copy. The clean run matters, because without it a SELECT that fails on the healthy fixture could be mistaken for one that detects the damage.

Lifetimes need some care in the helper. A result set reads through the database and must not outlive it, so `db` is declared before `rows` and is destroyed after it. `query` takes the statement as a `std::string_view`, so I keep the text in a named string declared before `rows`. A temporary would be gone by the time the rows are fetched, and whether the result set still refers to the text at that point is not something the test should depend on.

The assertions compare the error code, look for the case's `mentions` text in the description, and check `file()` and `table()` as parts of the error. I do not pin the whole sentence of the description, because the wording around the fault is not what this test is about. The SELECT probably reads through the same table scan as the cursor, so I expect the new checks to hold with the engine as it is. Their value is in keeping that true if the SQL layer later starts to wrap or translate errors.

@@ -148,6 +148,15 @@
         auto cursor = db->scan(db->table(name));
         while (cursor.next()) {
         }
+    }
+}
+
+// Opens the database and reads one table to its last row through a SELECT.
+void selectEverything(const std::string& path, const std::string& table) {
+    const auto db = jet::Database::open(path);
+    const std::string statement = "SELECT * FROM [" + table + "]";
+    const auto rows = jet::sql::query(*db, statement);
+    while (rows->next()) {
     }
 }
 
@@ -192,6 +201,28 @@
         if (!c.table.empty()) {
             EXPECT_EQ(e.table(), c.table) << e.what();
         }
+    }
+}
+
+// A SELECT over the damaged table ends in the same error, whether the damage is met when the
+// statement starts or while its rows are fetched.
+TEST_P(DamagedFile, ASelectEndsInTheSameError) {
+    const Case& c = GetParam();
+    if (c.table.empty()) return;  // the damage is not tied to one user table
+    const testsupport::TempDir dir;
+    const std::string path = dir.copyOf(c.fixture);
+    // The SELECT runs cleanly before the damage, so the error below is the damage's.
+    ASSERT_NO_THROW(selectEverything(path, c.table));
+    c.damage(path);
+    try {
+        selectEverything(path, c.table);
+        FAIL() << "the damaged table was selected without an error";
+    } catch (const jet::Error& e) {
+        const std::string what = e.what();
+        EXPECT_EQ(e.code(), c.code) << what;
+        EXPECT_NE(what.find(c.mentions), std::string::npos) << what;
+        EXPECT_EQ(e.file(), path) << what;
+        EXPECT_EQ(e.table(), c.table) << what;
     }
 }
 
